The hover card tests look up rows with two nested loops that do the same search at two levels. The test that closes a group finds Carol's row only to take its parent. Make the lookup simpler and let that test ask for the group directly, with the same checks.

shownRow walks the proxy's top-level rows, skips each one whose GROUP_NAME_ROLE text differs from the group, and then walks the children of a match for the NAME_ROLE text. Both loops are the same search with a different parent and role, but the nesting hides that. Because the group search exists only inside this function, the case that collapses "Friends" looks up Carol's row and calls parent() on it, although the contact plays no part in what it wants to close.

I pull the common search out into a static helper, findRow, which takes a parent, a role and a text and returns the first matching row or an invalid index. shownRow becomes two calls to it, and the collapse asks for the "Friends" row itself. I considered QAbstractItemModel::match, but it compares QVariants for an exact match and wants a valid start index, whereas these lines compare toString() results. A plain loop keeps that comparison and copes with an empty parent without extra code.

One trap is a group that is not in the tree. An invalid QModelIndex as parent means the top level, so passing a failed group lookup straight on would search the group rows by NAME_ROLE. For a group "Nobody" and the name "Bob", the present loops skip every group and return an invalid index; shownRow therefore checks groupRow.isValid() first and returns the same. For "Friends" and "Carol", both forms find the group row and then the child whose name is "Carol".

There is one theoretical difference: with two top-level rows of the same group name, the present code goes on to the second if the first lacks the contact, while findRow stops at the first. The contact list probably keeps one row per group name, so this should not arise here. No new case is needed, since the existing expectations already exercise the lookup, and the check that the card disappears after the collapse stays as it is.

@@ -101,20 +101,23 @@
     static QWidget* card() { return controller()->getPopoutController()->getWidget(); }
     static bool cardShown() { return card() && card()->isVisible(); }
 
+    // The first row under the parent whose text for the role is the given one.
+    static QModelIndex findRow(const QModelIndex& parent, int role, const QString& text)
+    {
+        for (int row = 0; row < proxy()->rowCount(parent); ++row) {
+            const QModelIndex index = proxy()->index(row, 0, parent);
+            if (index.data(role).toString() == text)
+                return index;
+        }
+        return QModelIndex();
+    }
+
     // The row of a contact under the group of that name, as the tree shows it.
     static QModelIndex shownRow(const QString& group, const QString& name)
     {
-        for (int g = 0; g < proxy()->rowCount(); ++g) {
-            const QModelIndex groupRow = proxy()->index(g, 0);
-            if (groupRow.data(desktop_ui::GROUP_NAME_ROLE).toString() != group)
-                continue;
-            for (int row = 0; row < proxy()->rowCount(groupRow); ++row) {
-                const QModelIndex index = proxy()->index(row, 0, groupRow);
-                if (index.data(desktop_ui::NAME_ROLE).toString() == name)
-                    return index;
-            }
-        }
-        return QModelIndex();
+        const QModelIndex groupRow = findRow(QModelIndex(), desktop_ui::GROUP_NAME_ROLE, group);
+        // Under an invalid parent the search would go through the groups.
+        return groupRow.isValid() ? findRow(groupRow, desktop_ui::NAME_ROLE, name) : QModelIndex();
     }
 
     // The card for the row, as hovering it for a while shows it.
@@ -155,7 +158,7 @@
     controller()->removeFilter();
     hover(shownRow(QStringLiteral("Friends"), QStringLiteral("Carol")));
     // Its group closes: the row is gone from sight.
-    controller()->getView()->collapse(shownRow(QStringLiteral("Friends"), QStringLiteral("Carol")).parent());
+    controller()->getView()->collapse(findRow(QModelIndex(), desktop_ui::GROUP_NAME_ROLE, QStringLiteral("Friends")));
     EXPECT_FALSE(cardShown());
 }
 
